The GPU round-trip test for render resources only exercises mesh uploads that fill a whole buffer from offset 0, and it ignores whether those uploads report success. The uniform buffer is bound but never filled. A wrong offset, a wrong count or a write past the end of a buffer would therefore go unnoticed. Please cover partial vertex and index uploads, mesh uploads that must be refused, and uniform data written both immediately and during a frame. Compare the bytes around each partial write too. The existing checks must stay.

The present scenario uploads the cube with uploadVertexData and uploadIndexData, both times with Mesh::kWholeBuffer and a byte offset of 0. It then reads back 1152 vertex bytes and 144 index bytes and compares them with the cube data. That proves a full upload arrives, but it says nothing about the count and offset parameters, which are at least half of what each of these two functions takes.

The consequence is easy to show with values. If uploadVertexData dropped its byteOffset, every call in the current test would behave the same, because the only offset used is 0. If it ignored an explicit vertexCount and always wrote the whole buffer, the test would also pass, because no explicit count is ever given. The return values are discarded as well, so a refused upload is only noticed indirectly, through the later byte comparison.

The uniform buffer has a similar gap. The test creates it with 256 bytes and the upload usage, and its handle goes into the descriptor updates, yet no byte is ever written to it. The frames that follow only release resources. The staged path, where mwUploadBufferForThisFrame records a copy that executing the frame submits, is therefore not touched by this scenario.

I want two kinds of additions. The uniform work belongs in the existing scenario, because the buffer, the open handle and the frames are already there. The mesh ranges deserve tests of their own: they need nothing from the texture or the material, and a failure in them should not stop the long scenario or hide behind it. Adding everything to the single test would be shorter, but a failed ASSERT early on would then hide all the range checks.

Separate tests need the same cube mesh, so I move its creation into the fixture as createCubeMesh. It keeps the arguments of the current initialize call and sets the same bounding sphere. The one condition that matters to a caller is that the mesh requests its buffers from the pool, so the call has to come before allocate(), and the helper's comment carries that over. A second helper, readBack, wraps the gfxtest::readBuffer call that the current test spells out twice. The cube pointer stays in the round-trip test, since the memcmp checks still use it.

For the partial vertex upload I fill the buffer with pattern bytes rather than the cube. Real vertex data repeats values, so a write at the wrong place could land on equal bytes, which is much less likely with a pattern. I then write three vertices from vertex 5 on. With a stride of 48 bytes that is the range from byte 240 to byte 384. The expected vector gets the same bytes through memcpy, and the whole 1152 bytes are compared, so both the new range and its neighbours are pinned.

kWholeBuffer at a non-zero offset is the more interesting input. Mesh.h says the vertex upload takes as many whole vertices as fit between the offset and the end of the buffer. I pick offset 976, which is 16 bytes into vertex 20. That leaves 176 bytes, room for three whole vertices or 144 bytes, so the write ends at byte 1120 and the last 32 bytes must keep their old contents. An implementation that copied all the remaining bytes would fail here, while it would pass with an offset that is a multiple of the stride.

For indices, one explicit range is enough: six indices from index 10 on, bytes 40 to 64 of the 144. I do not use kWholeBuffer at a non-zero offset here, because the header gives it a different meaning for indices, namely the mesh's full index count, and that would pass the end of the buffer. The refusal case is clearer when the count is written out.

The refusals go into a second mesh test. Two vertices from vertex 23 on would cover bytes 1104 to 1200 of a buffer that ends at 1152, and two indices from index 35 on would cover bytes 140 to 148 of 144. GPUResourceManager.h promises that such a range is refused with false and that nothing is written. In both cases the first element would fit, so comparing the full contents afterwards shows whether a clipped write slipped through.

After the refusals I upload a single vertex at the same offset of 1104. It ends exactly at byte 1152 and has to be accepted. This pins the bound from both sides, since a check that used the wrong comparison would refuse it, and it shows that a refused upload does not disturb the next one. The refusals write a log line whose level I do not rely on, so this test makes no claim about the log. The test with valid ranges does require a log without errors.

In the round-trip test, the uniform buffer first gets 256 pattern bytes through mwUploadBuffer, which returns once the GPU has copied them, so it can be read back straight away. Then one frame stages 64 other bytes at offset 128. The source vector lives in an inner scope that closes before mwExecuteFrame, so the upload must have taken its own copy of the bytes when it was called. Afterwards bytes 128 to 192 must be new and the rest must be the first pattern.

Reading back after a frame needs care. The comment on gfxtest::readBuffer forbids calling it while the frame's transfer command buffer is open, so the read has to follow mwExecuteFrame. Even then the copy is only submitted, not necessarily finished. I call device->waitIdle() in between, so the check does not depend on how the device orders two command buffers that touch the same buffer. This extra frame runs before the loop that releases everything, so the loop and its checks stay as they are.

The two new tests have to end cleanly too, because the fixture deletes the manager and shuts the device down right after the body. Each one drops its mesh and calls destroyPendingResources, which destroys queued meshes and then queued pools. No frame is open at that point and the immediate uploads have completed, so nothing on the GPU should still be using the buffers. The pool is managed, as in the existing scenario, so it needs no explicit destruction.

Finally, the comments have to follow. The fixture's description speaks of one long scenario and of the way the test ends, which stops being true with three tests, so it needs to say which test does what. The opening lines of the file should mention the ranges as well. The two whole-buffer uploads in the round trip also get their results checked, so a refusal there is reported where it happens rather than as a byte mismatch further down.

@@ -1,6 +1,6 @@
 // Render resources on the real graphics layer (lavapipe, validation on): a pool with textures and
-// buffers in one block, texture and mesh uploads read back, a material on an effect, and a clean
-// shut-down.
+// buffers in one block, texture, mesh and uniform uploads read back, a material on an effect, mesh
+// uploads of a part of a buffer or past its end, and a clean shut-down.
 
 #include "gfx/Device.h"
 #include "gfx/GPUResourceManager.h"
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Runs one long scenario on a real device to check that the manager, its pool and the graphics
-// layer agree on what reaches memory. Resources are first only requested from the pool; allocate()
-// then gives them memory, and uploads, read-backs and descriptor writes follow in that order. The
-// fixture owns the graphics handle and the manager, while the resource manager and device pointers
-// are obtained from the handle. The test ends by releasing its resources in the middle of a frame
-// and checking which can still be found before and after the pending ones are destroyed.
+// Runs scenarios on a real device to check that the manager, its pool and the graphics layer agree
+// on what reaches memory. Resources are first only requested from the pool; allocate() then gives
+// them memory, and uploads and read-backs follow. The fixture owns the graphics handle and the
+// manager, while the resource manager and device pointers are obtained from the handle. The round
+// trip is the long scenario: it also writes descriptors, and it ends by releasing its resources in
+// the middle of a frame and checking which can still be found before and after the pending ones are
+// destroyed. The other tests look at the ranges of mesh uploads only.
 class RenderResourcesGpu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,25 @@
         // layer.
         delete manager;
         mwShutdown(handle);
+    }
+
+    // A mesh named "cube" with the unit cube's layout and counts, still without contents. It
+    // requests its vertex and index buffers from the pool here, so this has to come before
+    // allocate(). Both carry the upload usage because the tests fill them later.
+    SharedPtr<Mesh> createCubeMesh(ResourcePool* pool) {
+        const DefaultMeshes::MeshData* cube = DefaultMeshes::getUnitCube();
+        const VertexBufferLayout layout{cube->layout, cube->attributeCount};
+        SharedPtr<Mesh> mesh = manager->createMesh("cube");
+        mesh->initialize(pool, &layout, 1, static_cast<mwGfx::MwFormat>(cube->indexFormat), 3,
+                         cube->vertexCount, cube->indexCount, mwGfx::MW_BUFFER_USAGE_UPLOAD,
+                         mwGfx::MW_BUFFER_USAGE_UPLOAD);
+        mesh->setBoundingSphere(glm::vec4(0.0f, 0.0f, 0.0f, cube->boundingSphere[3]));
+        return mesh;
+    }
+
+    // The first size bytes of a placed buffer. Must not be called while a frame is open.
+    std::vector<std::uint8_t> readBack(Buffer* buffer, std::uint64_t size) {
+        return gfxtest::readBuffer(device, buffer->getMwBuffer()->buffer, 0, size);
     }
 
     _MwHandleMetal* handle = nullptr;
@@ -63,14 +83,8 @@
                             kLayers, "albedo", mwGfx::MW_IMAGE_USAGE_SAMPLED | mwGfx::MW_IMAGE_USAGE_UPLOAD);
     SharedPtr<Buffer> uniforms =
         pool->createBuffer(256, mwGfx::MW_BUFFER_USAGE_UNIFORM | mwGfx::MW_BUFFER_USAGE_UPLOAD);
-    SharedPtr<Mesh> mesh = manager->createMesh("cube");
     const DefaultMeshes::MeshData* cube = DefaultMeshes::getUnitCube();
-    const VertexBufferLayout layout{cube->layout, cube->attributeCount};
-    // The mesh requests its vertex and index buffers from the pool here, so this has to come
-    // before allocate(). Both carry the upload usage because the test fills them later.
-    mesh->initialize(pool, &layout, 1, static_cast<mwGfx::MwFormat>(cube->indexFormat), 3, cube->vertexCount,
-                     cube->indexCount, mwGfx::MW_BUFFER_USAGE_UPLOAD, mwGfx::MW_BUFFER_USAGE_UPLOAD);
-    mesh->setBoundingSphere(glm::vec4(0.0f, 0.0f, 0.0f, cube->boundingSphere[3]));
+    SharedPtr<Mesh> mesh = createCubeMesh(pool);
     pool->allocate();
     // One block holds every buffer (uniforms, vertices, indices) and the image.
     mwGfx::_MwAllocBlock* block = pool->getAllocBlock();
@@ -114,14 +128,12 @@
     }
 
     // Mesh: the cube's vertices and indices.
-    mesh->uploadVertexData(0, cube->vertices, Mesh::kWholeBuffer, 0);
-    mesh->uploadIndexData(cube->indices, Mesh::kWholeBuffer, 0);
+    EXPECT_TRUE(mesh->uploadVertexData(0, cube->vertices, Mesh::kWholeBuffer, 0));
+    EXPECT_TRUE(mesh->uploadIndexData(cube->indices, Mesh::kWholeBuffer, 0));
     // The sizes are written out: 24 vertices of 48 bytes make 1152 bytes, and 36 indices of 4
     // bytes make 144. They have to follow the cube data if it changes.
-    const std::vector<std::uint8_t> vertices =
-        gfxtest::readBuffer(device, mesh->getVertexBuffer(0)->getMwBuffer()->buffer, 0, 24 * 48);
-    const std::vector<std::uint8_t> indices =
-        gfxtest::readBuffer(device, mesh->getIndexBuffer()->getMwBuffer()->buffer, 0, 36 * 4);
+    const std::vector<std::uint8_t> vertices = readBack(mesh->getVertexBuffer(0), 24 * 48);
+    const std::vector<std::uint8_t> indices = readBack(mesh->getIndexBuffer(), 36 * 4);
     EXPECT_EQ(std::memcmp(vertices.data(), cube->vertices, vertices.size()), 0);
     EXPECT_EQ(std::memcmp(indices.data(), cube->indices, indices.size()), 0);
 
@@ -176,6 +188,23 @@
     ASSERT_NE(cachedViews, nullptr);
     EXPECT_EQ(*cachedViews, view);
 
+    // Uniforms: an immediate upload fills the buffer, then one staged in a frame replaces the 64
+    // bytes at offset 128.
+    std::vector<std::uint8_t> uniformBytes = gfxtest::pattern(256, 5);
+    ASSERT_TRUE(mwUploadBuffer(gpu, buffer, 0, uniformBytes.data(), uniformBytes.size()));
+    EXPECT_EQ(readBack(uniforms.get(), uniformBytes.size()), uniformBytes);
+    mwBeginFrame(handle);
+    {
+        // Gone before the frame executes, so the upload must have taken its own copy by then.
+        const std::vector<std::uint8_t> staged = gfxtest::pattern(64, 6);
+        mwUploadBufferForThisFrame(gpu, buffer, 128, staged.data(), staged.size());
+        std::memcpy(uniformBytes.data() + 128, staged.data(), staged.size());
+    }
+    mwExecuteFrame(handle);
+    // Executing the frame only submits its copy; the read-back has to come after it has finished.
+    device->waitIdle();
+    EXPECT_EQ(readBack(uniforms.get(), uniformBytes.size()), uniformBytes);
+
     // A few frames go by; everything is released in the middle of one.
     for (int frame = 0; frame < 3; ++frame) {
         mwBeginFrame(handle);
@@ -204,4 +233,77 @@
     EXPECT_EQ(log.count("[ERROR]") + log.count("[FATAL ERROR]"), 0u);
 }
 
+// Uploads that name a part of the mesh's buffers: the bytes in the range change, and the ones
+// around it keep what the earlier upload wrote.
+TEST_F(RenderResourcesGpu, PartialMeshUploadsKeepTheOtherBytes) {
+    gfxtest::Watchdog watchdog("partial mesh uploads");
+    gfxtest::LogCapture log;
+
+    ResourcePool* pool = manager->createResourcePool(true);
+    SharedPtr<Mesh> mesh = createCubeMesh(pool);
+    pool->allocate();
+    const std::uint64_t stride = mesh->getVertexBufferStride(0);
+    ASSERT_EQ(stride, 48u);
+    // Pattern bytes instead of the cube's, whose repeated values could hide a misplaced write.
+    std::vector<std::uint8_t> vertices = gfxtest::pattern(24 * stride, 1);
+    std::vector<std::uint8_t> indices = gfxtest::pattern(36 * 4, 2);
+    ASSERT_TRUE(mesh->uploadVertexData(0, vertices.data(), Mesh::kWholeBuffer, 0));
+    ASSERT_TRUE(mesh->uploadIndexData(indices.data(), Mesh::kWholeBuffer, 0));
+
+    // Vertices 5, 6 and 7.
+    const std::vector<std::uint8_t> middle = gfxtest::pattern(3 * stride, 3);
+    EXPECT_TRUE(mesh->uploadVertexData(0, middle.data(), 3, 5 * stride));
+    std::memcpy(vertices.data() + 5 * stride, middle.data(), middle.size());
+    EXPECT_EQ(readBack(mesh->getVertexBuffer(0), vertices.size()), vertices);
+
+    // 16 bytes into vertex 20, 176 bytes are left. Three whole vertices (144 bytes) fit, and the
+    // last 32 bytes of the buffer stay as they were.
+    const std::uint64_t tailOffset = 20 * stride + 16;
+    const std::vector<std::uint8_t> tail = gfxtest::pattern(3 * stride, 4);
+    EXPECT_TRUE(mesh->uploadVertexData(0, tail.data(), Mesh::kWholeBuffer, tailOffset));
+    std::memcpy(vertices.data() + tailOffset, tail.data(), tail.size());
+    EXPECT_EQ(readBack(mesh->getVertexBuffer(0), vertices.size()), vertices);
+
+    // Six indices from index 10 on.
+    const std::vector<std::uint8_t> face = gfxtest::pattern(6 * 4, 5);
+    EXPECT_TRUE(mesh->uploadIndexData(face.data(), 6, 10 * 4));
+    std::memcpy(indices.data() + 10 * 4, face.data(), face.size());
+    EXPECT_EQ(readBack(mesh->getIndexBuffer(), indices.size()), indices);
+
+    EXPECT_EQ(log.count("[ERROR]") + log.count("[FATAL ERROR]"), 0u);
+    mesh.reset();
+    manager->destroyPendingResources();
+}
+
+// A range that passes the end of its buffer is refused as a whole: the upload returns false, and
+// the part that would have fitted is not written either. Refusals are logged, so the log is not
+// checked here.
+TEST_F(RenderResourcesGpu, RefusedMeshUploadsWriteNothing) {
+    gfxtest::Watchdog watchdog("refused mesh uploads");
+
+    ResourcePool* pool = manager->createResourcePool(true);
+    SharedPtr<Mesh> mesh = createCubeMesh(pool);
+    pool->allocate();
+    const std::uint64_t stride = mesh->getVertexBufferStride(0);
+    std::vector<std::uint8_t> vertices = gfxtest::pattern(24 * stride, 1);
+    const std::vector<std::uint8_t> indices = gfxtest::pattern(36 * 4, 2);
+    ASSERT_TRUE(mesh->uploadVertexData(0, vertices.data(), Mesh::kWholeBuffer, 0));
+    ASSERT_TRUE(mesh->uploadIndexData(indices.data(), Mesh::kWholeBuffer, 0));
+
+    // Two elements from the last one on: the first would fit, the second would not.
+    const std::vector<std::uint8_t> excess = gfxtest::pattern(2 * stride, 3);
+    EXPECT_FALSE(mesh->uploadVertexData(0, excess.data(), 2, 23 * stride));
+    EXPECT_FALSE(mesh->uploadIndexData(excess.data(), 2, 35 * 4));
+    EXPECT_EQ(readBack(mesh->getVertexBuffer(0), vertices.size()), vertices);
+    EXPECT_EQ(readBack(mesh->getIndexBuffer(), indices.size()), indices);
+
+    // One vertex at the same offset ends exactly at the end of the buffer and is accepted.
+    EXPECT_TRUE(mesh->uploadVertexData(0, excess.data(), 1, 23 * stride));
+    std::memcpy(vertices.data() + 23 * stride, excess.data(), stride);
+    EXPECT_EQ(readBack(mesh->getVertexBuffer(0), vertices.size()), vertices);
+
+    mesh.reset();
+    manager->destroyPendingResources();
+}
+
 } // namespace
